Several orders must leave the logger exactly as they found it, but the console tests check this only in part. The live reading stopped by a signal checks just that the port is closed. The `configurar` runs that are refused, lose their backup or change nothing check just the change counter. The logger's memory cannot be measured again, so please make these cases also require an unchanged memory image, no counted change and a closed port. Cover `buscar` with and without a recognized logger, `configuracion` in both output forms and when interrupted, and counted `en-linea` readings likewise.

The property at stake is that an order which is not supposed to write leaves nothing behind. For this tool that means three things: the logger counts no change, its stored bytes are the same, and the serial port is free again. The present tests each assert one of these and leave the other two open.

The clearest example is the live reading that is ended by SIGINT at 30 s. It requires `interrumpido`, exactly 30 lines and `puertos.abierto(kPuerto)` to be false, but it says nothing about the logger's memory. The three `configurar` tests are the reverse: they require `cambios()` to be 0, and none of them looks at the image or at the port.

This matters because the samples in the logger are the one thing in this system that nobody can produce again. An order that damages them while still printing the right text and returning the right code is the worst kind of regression, and a test that compares only text and exit code lets it pass.

The simulator already offers what I need. `PuertosSimulados::maquina` gives the logger as it stands, `imagen()` gives its whole memory of 262144 bytes, `cambios()` counts the writes that changed what it keeps, and `abierto()` tells whether the port is held. The running clock is kept apart from the image, whose header holds the clock of the last write. Virtual time that passes during a run therefore does not make two images differ, and a plain comparison before and after is sound.

I put the three checks into one free function, `esperarIntacto`, which takes the ports, the port number and the image copied before the order. Repeating three assertions in every test would invite the partial coverage that exists now. I considered turning `Ordenes` into a class with a member function, but `Ordenes` is an alias of `CliPrueba`, and googletest demands one fixture class per suite name within a binary. Another test file probably could use the same alias, so I leave it alone.

I also decide against a check in a shared teardown. Orders such as `serie` and a confirmed `configurar` are meant to change the logger, so a general rule would need exceptions, and the reader of a test would no longer see what it promises. An explicit call at the end of the relevant tests is plainer.

Inside the function I compare the images with `==` under `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on two vectors of that size would print only their first elements on failure, which are the header and rarely the place that differs. I keep the counter as well as the image: the counter would reveal a change that was later undone, and the image would reveal a change that the counter missed.

Take `configurar --usuario Otro` without `--borrar-memoria`. Under the present lines, a run that returns `malUso`, names the option and leaves `cambios()` at 0 passes, even if the port stays open afterwards. Under the new lines the same run also needs `abierto(3)` to be false and all 262144 bytes to match. For `en-linea --json` with the signal at 30 s, today's lines accept any memory content once the 30 lines are out and the port is closed. The new ones accept only the image taken before the run.

For the reading orders I add cases of their own. The search runs first with only bytes 0 to 19 of an answer let through, which ends as `sinRegistrador`, and then with the hook removed, which ends as `hecho`. The failing search matters because it leaves by a different path, and a port that remains open there would make the next attempt find it busy. `configuracion` runs as text and as JSON, and `en-linea` runs with three readings as text and with two as JSON, 10 seconds apart.

The interrupted configuration read gets a separate test. The hook silences the read at index 50 and SIGINT arrives after 2100 ms, so the order is stopped in the middle of an exchange. I keep it apart from the two complete reads so that it starts with a fresh logger and its timing does not depend on earlier runs. Here the closed port is as important as the memory, since the user's next step is to try again.

The loops over several argument lists use `SCOPED_TRACE` with the list, because a failure inside `esperarIntacto` would otherwise point at the same line for each form. The image is copied once before the loop and compared after every run, so a later run cannot hide damage done by an earlier one. The copy has to be a value: `imagen()` returns a reference into the machine, and keeping that reference would compare the memory with itself. A plain `const auto` makes the copy.

There is one limit to what these checks pin down. They look at the effect on the logger and not at the traffic, so a write that stores identical bytes would not be noticed. I accept that, because what the user stands to lose is the content. No existing requirement is given up: the counter checks and the closed-port check that I replace are all contained in the shared function, and the assertions on exit codes and texts stay as they are. The comment in the signal test needs to mention the untouched logger beside the closed port.

@@ -30,6 +30,16 @@
 using testing::StartsWith;
 
 using Ordenes = CliPrueba;
+
+// What an order that writes nothing must leave behind: a logger that counts no change and holds the
+// memory image taken before the order, and a port that is closed again.
+void esperarIntacto(PuertosSimulados& puertos, int numero, const std::vector<std::uint8_t>& antes) {
+    const auto& maquina = puertos.maquina(numero);
+    EXPECT_EQ(maquina.cambios(), 0U);
+    // Not EXPECT_EQ, which would print the first bytes of both images and seldom those that differ.
+    EXPECT_TRUE(maquina.imagen() == antes) << "the memory of the logger on COM" << numero << " changed";
+    EXPECT_FALSE(puertos.abierto(numero));
+}
 
 // --- usage
 
@@ -316,6 +326,20 @@
     EXPECT_EQ(correr({"buscar"}).codigo, CodigoSalida::hecho);
 }
 
+TEST_F(Ordenes, ASearchLeavesTheLoggerAsItWas) {
+    const auto antes = puertos.maquina(kPuerto).imagen();
+    // With 20 bytes the logger is not recognized, and the search gives its port up.
+    puertos.manipular(kPuerto, [](const ByteSaliente& saliente) {
+        return saliente.indice < 20 ? Efecto::pasar(saliente.byte) : Efecto{};
+    });
+    EXPECT_EQ(correr({"buscar"}).codigo, CodigoSalida::sinRegistrador);
+    esperarIntacto(puertos, kPuerto, antes);
+    // Without the manipulation it is found.
+    puertos.manipular(kPuerto, {});
+    EXPECT_EQ(correr({"buscar"}).codigo, CodigoSalida::hecho);
+    esperarIntacto(puertos, kPuerto, antes);
+}
+
 // --- configuracion
 
 TEST_F(Ordenes, TheConfigurationIsWrittenForPeople) {
@@ -358,6 +382,29 @@
     EXPECT_TRUE(nlohmann::json::parse(r.salida)["reloj"].is_null());
 }
 
+TEST_F(Ordenes, ReadingTheConfigurationLeavesTheLoggerAsItWas) {
+    const auto antes = puertos.maquina(kPuerto).imagen();
+    for (const std::vector<std::string>& orden :
+         {std::vector<std::string>{"configuracion"}, {"configuracion", "--json"}}) {
+        SCOPED_TRACE(testing::PrintToString(orden));
+        EXPECT_EQ(correr(orden).codigo, CodigoSalida::hecho);
+        esperarIntacto(puertos, kPuerto, antes);
+    }
+}
+
+TEST_F(Ordenes, AnInterruptedReadLeavesTheLoggerAsItWas) {
+    const auto antes = puertos.maquina(kPuerto).imagen();
+    // The read falls silent at byte 50, and SIGINT ends the order in the middle of the exchange.
+    senalTras = {2100ms, SIGINT};
+    puertos.manipular(kPuerto, [](const ByteSaliente& saliente) {
+        auto efecto = Efecto::pasar(saliente.byte);
+        efecto.callar = saliente.intercambio == Intercambio::lectura && saliente.indice == 50;
+        return efecto;
+    });
+    EXPECT_EQ(correr({"configuracion"}).codigo, CodigoSalida::interrumpido);
+    esperarIntacto(puertos, kPuerto, antes);
+}
+
 // --- en-linea
 
 TEST_F(Ordenes, LiveReadingsAreCounted) {
@@ -393,12 +440,24 @@
 
 TEST_F(Ordenes, LiveReadingsGoOnUntilASignal) {
     // Without --cuenta, readings continue until the signal. SIGINT at 30 s must leave exactly 30
-    // lines and a closed port.
+    // lines, an untouched logger and a closed port.
+    const auto antes = puertos.maquina(kPuerto).imagen();
     senalTras = {30s, SIGINT};
     const auto r = correr({"en-linea", "--json"});
     EXPECT_EQ(r.codigo, CodigoSalida::interrumpido);
     EXPECT_EQ(std::count(r.salida.begin(), r.salida.end(), '\n'), 30);
-    EXPECT_FALSE(puertos.abierto(kPuerto));
+    esperarIntacto(puertos, kPuerto, antes);
+}
+
+TEST_F(Ordenes, CountedLiveReadingsLeaveTheLoggerAsItWas) {
+    const auto antes = puertos.maquina(kPuerto).imagen();
+    for (const std::vector<std::string>& orden :
+         {std::vector<std::string>{"en-linea", "--cuenta", "3"},
+          {"en-linea", "--cuenta", "2", "--json", "--cada", "10"}}) {
+        SCOPED_TRACE(testing::PrintToString(orden));
+        EXPECT_EQ(correr(orden).codigo, CodigoSalida::hecho);
+        esperarIntacto(puertos, kPuerto, antes);
+    }
 }
 
 // --- serie
@@ -468,11 +527,12 @@
 TEST_F(Ordenes, AChangeIsShownAndRefusedWithoutTheWordToErase) {
     // Without --borrar-memoria, the change is shown and refused as malUso, and the machine records
     // zero changes.
+    const auto antes = puertos.maquina(kPuerto).imagen();
     const auto r = correr({"configurar", "--usuario", "Otro"});
     EXPECT_EQ(r.codigo, CodigoSalida::malUso);
     EXPECT_THAT(r.errores, HasSubstr("Usuario: \"INTA Estacion Experimental\" -> \"Otro\""));
     EXPECT_THAT(r.errores, HasSubstr("--borrar-memoria"));
-    EXPECT_EQ(puertos.maquina(kPuerto).cambios(), 0U);
+    esperarIntacto(puertos, kPuerto, antes);
 }
 
 TEST_F(Ordenes, AConfigurationIsBackedUpWrittenAndReadBack) {
@@ -577,18 +637,20 @@
 TEST_F(Ordenes, AFailedBackupWritesNothing) {
     // The folder of the backup path does not exist. The backup fails, and the logger must get no
     // change at all.
+    const auto antes = puertos.maquina(kPuerto).imagen();
     const auto r =
         correr({"configurar", "--usuario", "Otro", "--borrar-memoria", "--respaldo", carpeta / "no/x.rgt"});
     EXPECT_EQ(r.codigo, CodigoSalida::fallo);
-    EXPECT_EQ(puertos.maquina(kPuerto).cambios(), 0U);
+    esperarIntacto(puertos, kPuerto, antes);
 }
 
 TEST_F(Ordenes, WithoutChangesNothingIsWritten) {
     // Values equal to the stored ones count as no change, so nothing is written and
     // --borrar-memoria is not needed.
+    const auto antes = puertos.maquina(kPuerto).imagen();
     const auto r = correr({"configurar", "--usuario", "INTA Estacion Experimental", "--intervalo", "60"});
     EXPECT_EQ(r.codigo, CodigoSalida::hecho);
-    EXPECT_EQ(puertos.maquina(kPuerto).cambios(), 0U);
+    esperarIntacto(puertos, kPuerto, antes);
 }
 
 TEST_F(Ordenes, TheLoggersOwnClockGoesOnWhenNoneIsGiven) {
